Some hostile-request cases can pass although the situation they describe never came about. A connection that was never opened counts as a head the server dropped, held connections may not exist, and a refused first tip is hidden by its repeat. The image-fetch cap passes even if fewer fetches are allowed than were set, and password tries without a reply are skipped. The health watch is also read while a request may still be unanswered, so a late final answer goes unnoticed. These situations should fail the case, with tests for the connection, tip, fetch-cap and watch checks.

The cases here compare one status with an expected one, so each helper has to return the expected value only when the situation in the case's name really arose. Several helpers do not keep to that. They drop an intermediate result, and what remains can equal the expected status by accident. I want to close those gaps without changing what any case expects of the server.

The clearest instance is slowHead. It opens a RawConnection and sends the head a byte at a time, and the first send that fails makes it return closedWithoutReply, which is 0. A RawConnection whose connect failed holds no socket, so its first send probably fails too. The helper then returns 0, exactly what the case about a slow head expects, although no byte reached the server. Asking connected() before the loop separates the two situations.

I need a value for "the case never came to what it tests". Reusing 0 is out, because that is the expected result of a dropped head. The value -1 already means that a request got no reply, and a failure is easier to read when the two meanings stay apart. So I add a constant, notSetUp, equal to -2. No HTTP status equals it, and no case expects it, so returning it always fails the case.

healthWhileHeld has the same weakness in another form. It makes the requested number of connections and then asks for /health, but it looks neither at whether they were opened nor at whether the lone "G" was sent. If half of the 300 connections fail to open, those are empty objects and /health can still answer 200 under a lighter load than the case claims. Under the new lines the first connection that fails to open gives -2. When dripping is set, a "G" that cannot be sent gives -2 as well, since that connection would be idle and not an unfinished head.

I do not check that the connections are still open once /health has answered. The server is allowed to drop idle or unfinished connections, and doing so is a reasonable defence. The helper only has to vouch for what the client side did.

pastTheCap starts proxyFetches fetches, which is 4, and expects the fifth to get 503. The statuses of the first four are thrown away. Suppose the server allowed only three at once: three are held, the fourth gets 503, the fifth gets 503, and the present code returns 503 and passes. With the new lines the fourth thread counts its own 503, and the helper returns -2. The number set for this server is thereby checked from both sides.

I considered requiring exactly 504 from the held fetches, because the case just before this one expects that from the same slow host. But several connections to one FakeHost at once may be served differently from a single one, and the outcome of a held fetch is not the subject here. It is enough that none was refused with 503 and none went without a reply. The held threads have to be joined before their counter is read, so the vector moves into an inner block and the result is decided after it. The measured time still includes those fetches, as it does now.

twice has the simplest fault: it ignores the first status. If the first tip got 503 and the second got 200, the helper returns 200, and one row is stored, which is also what the end of the test looks for. The repeat would then never have been tested at all. The new version returns the first status when it is not 200, so that sequence gives 503 and the case fails with a number that tells what happened. When both requests get 200, the result is 200 as before.

guessing updates status only when a reply arrives, so a sixth try without any reply leaves the status of the fifth in place. If the fifth was 429, the case passes even though the server fell silent on the try whose status is supposed to count. Returning -1 as soon as one try gets no reply fixes this, and it also keeps the count of six wrong passwords honest.

The last fault concerns HealthWatch. Its thread increments late_ only after a request has ended, while the test reads late() as soon as the cases are done and the watch is still running. The client of the watch is made with a timeout of 10 seconds. If the server stopped answering the watch during the last cases, the pending request would not have been counted, and late() could still be 0. The watch is joined only when it goes at the end of the block, and by then both checks are over.

So I give HealthWatch a finish() that requests the stop and joins the thread, and the test calls it before reading the counts. The loop checks for a stop only between pairs, which means that a /health and its tip are both completed and judged. The wait is normally very short. The destructor still copes when finish() has already run, because a joined std::jthread has nothing left to join. The watch can no longer be const in the test. Sleeping for a while before reading late() would be the obvious alternative, but it would only guess at how long the pending answer takes.

The helpers need tests of their own, because a run against a healthy server never reaches the new branches. A server that has been stopped serves for the connection checks: slowHead and both forms of healthWhileHeld must return notSetUp. A watch on the same kind of server must count every request as late, and after finish() the number asked must be even, which shows that the pair under way was completed.

For the cap, a server whose settings allow proxyFetches - 1 fetches is the precise counterexample, and pastTheCap must return notSetUp there. For twice, a small lambda that gives 503 first and 200 afterwards is sufficient, together with one that always gives 200. The lambda also counts its calls, so the test can tell that nothing was sent after the refusal. I leave guessing without a test of its own, because losing just one reply in the middle would need a server that misbehaves on purpose.

The existing cases keep their names, order and expected statuses, and the checks on the stored rows stay as they are. The stricter helpers do ask something of the machine running the tests, namely that it can really open 300 connections at once. I think that is right, since the case says so in its name. The settings with the smaller cap presumably need no other entries, because servers can also be started without a settings file.

@@ -24,6 +24,9 @@
 constexpr auto deadline = 1s;       // for every refusal, and for /health meanwhile
 constexpr int headTimeoutMs = 300;  // set for this server: a head slower than this is dropped
 constexpr int closedWithoutReply = 0;
+// What a helper returns when its case never came to what it tests. No status equals it, nor does
+// the -1 of a request without a reply, so no case can pass with it.
+constexpr int notSetUp = -2;
 constexpr int proxyTimeoutMs = 500;  // a whole image fetch, set for this server
 constexpr int proxyFetches = 4;      // image fetches at once, set for this server
 const std::string form = "application/x-www-form-urlencoded";
@@ -40,7 +43,7 @@
     "Wacht+";
 
 // Asks for /health and sends a tip every few milliseconds, each on a connection of its own, until
-// it goes; an answer that does not come within the deadline is late.
+// it is finished or goes; an answer that does not come within the deadline is late.
 class HealthWatch {
   public:
     // The thread keeps a reference to the server, which therefore has to outlive the watch.
@@ -62,6 +65,12 @@
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
+    // Waits for the requests under way and asks no more. A request is counted only once it has
+    // ended, so the counts are complete after this and not before. To be called once.
+    void finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
     int late() const { return late_; }
     int asked() const { return asked_; }
 
@@ -101,9 +110,11 @@
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < connections; ++i) {
         held.push_back(std::make_unique<RawConnection>(server.port()));
+        // With fewer connections than asked for, the answer of /health would prove too little.
+        if (!held.back()->connected()) return notSetUp;
         // A lone "G" begins a request line that never ends, so the server is left waiting for the
-        // rest of a head.
-        if (dripping) held.back()->send("G");
+        // rest of a head. Without it the connection would merely be idle.
+        if (dripping && !held.back()->send("G")) return notSetUp;
     }
     return get(server, "/health");
 }
@@ -112,6 +123,8 @@
 // server dropped it before it was complete.
 int slowHead(const ServerProcess& server) {
     RawConnection c(server.port());
+    // Without a connection the first send would fail, just as it does on one the server dropped.
+    if (!c.connected()) return notSetUp;
     // The head is 91 bytes long. At 30 ms a byte it would take about 2.7 s, so the 300 ms limit
     // passes after some ten bytes.
     const std::string head =
@@ -140,16 +153,27 @@
 }
 
 // The fetches the proxy may run at once are all held by a slow host: the next is refused at once.
+// notSetUp when one of those fetches was itself refused or got no reply, since the proxy then
+// allows fewer at once than were set, or was not full.
 int pastTheCap(const ServerProcess& server, const FakeHost& slow) {
-    std::vector<std::jthread> held;
-    for (int i = 0; i < proxyFetches; ++i) held.emplace_back([&] { proxied(server, slow); });
-    // Gives the four threads time to get their fetches under way, so that the fifth finds no place
-    // left.
-    std::this_thread::sleep_for(150ms);
-    // The status is taken first, then the threads are joined as held goes. The time measured for
-    // this case thus includes the held fetches, which the 500 ms proxy limit ends within the
-    // one-second deadline.
-    return proxied(server, slow);
+    std::atomic<int> notHeld{0};
+    int status = -1;
+    {
+        std::vector<std::jthread> held;
+        for (int i = 0; i < proxyFetches; ++i)
+            held.emplace_back([&] {
+                const int ended = proxied(server, slow);
+                if (ended == 503 || ended == -1) ++notHeld;
+            });
+        // Gives the four threads time to get their fetches under way, so that the fifth finds no
+        // place left.
+        std::this_thread::sleep_for(150ms);
+        // The status is taken first, then the threads are joined as held goes. The time measured
+        // for this case thus includes the held fetches, which the 500 ms proxy limit ends within
+        // the one-second deadline.
+        status = proxied(server, slow);
+    }
+    return notHeld == 0 ? status : notSetUp;
 }
 
 int guessing(const ServerProcess& server) {
@@ -158,15 +182,19 @@
     int status = -1;
     // Six wrong passwords in a row, of which the last status counts: the server has to have begun
     // refusing by the sixth try.
-    for (int i = 0; i <= 5; ++i)
-        if (const auto res = cli.Get("/redactie")) status = res->status;
+    for (int i = 0; i <= 5; ++i) {
+        const auto res = cli.Get("/redactie");
+        // The status of an earlier try must not stand in for a reply that never came.
+        if (!res) return -1;
+        status = res->status;
+    }
     return status;
 }
 
-// The first status is dropped and the second returned. That the repeat left no second row is
-// checked at the end of the test.
+// The status of the repeat, or that of the first request when it was not accepted: there is then
+// nothing to repeat. That the repeat left no second row is checked at the end of the test.
 int twice(const std::function<int()>& send) {
-    send();
+    if (const int first = send(); first != 200) return first;
     return send();
 }
 
@@ -334,6 +362,48 @@
          502},
         {"guessing the editors' password", [](const auto& s) { return guessing(s); }, 429},
     };
+}
+
+// The helpers themselves, in situations where their case cannot take place: none may return the
+// status that the case expects.
+TEST(HostileHelpers, AServerThatIsGoneIsNotTakenForOneThatHoldsOrDropsConnections) {
+    TempDir dir;
+    ServerProcess server(dir.path() / "data");
+    server.stop();
+    EXPECT_EQ(slowHead(server), notSetUp);
+    EXPECT_EQ(healthWhileHeld(server, 1, false), notSetUp);
+    EXPECT_EQ(healthWhileHeld(server, 1, true), notSetUp);
+}
+
+TEST(HostileHelpers, AFinishedWatchHasJudgedEveryRequest) {
+    TempDir dir;
+    ServerProcess server(dir.path() / "data");
+    server.stop();
+    HealthWatch health(server);
+    // As soon as /health has been counted, the tip that goes with it may still be under way.
+    while (health.asked() == 0) std::this_thread::sleep_for(1ms);
+    health.finish();
+    EXPECT_EQ(health.asked() % 2, 0) << "a tip for each /health";
+    EXPECT_EQ(health.late(), health.asked());
+}
+
+TEST(HostileHelpers, FewerImageFetchesThanSetAreNoticed) {
+    TempDir dir;
+    const Hosts hosts;
+    const auto settings = dir.path() / "server.ini";
+    // One place too few: the last of the held fetches is refused, and so is the one after it.
+    std::ofstream(settings) << "proxy_timeout_ms=" << proxyTimeoutMs
+                            << "\nproxy_fetches=" << proxyFetches - 1
+                            << "\nproxy_allow=" << hosts.slow.hostAndPort() << "\n";
+    ServerProcess server(dir.path() / "data", {"--settings", settings.string()});
+    EXPECT_EQ(pastTheCap(server, hosts.slow), notSetUp);
+}
+
+TEST(HostileHelpers, ARefusedFirstRequestIsNotHiddenByItsRepeat) {
+    int sent = 0;
+    EXPECT_EQ(twice([&] { return ++sent == 1 ? 503 : 200; }), 503);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(twice([] { return 200; }), 200);
 }
 
 class Hostile : public BackendTest {};
@@ -367,7 +437,7 @@
     {
         // Lives in a block of its own, so its thread is joined and sends no more tips by the time
         // the rows are counted.
-        const HealthWatch health(server);
+        HealthWatch health(server);
         for (const auto& attack : attacks(hosts)) {
             const auto before = std::chrono::steady_clock::now();
             // A failed expectation does not end the loop, so one run reports each case that goes
@@ -376,6 +446,9 @@
             EXPECT_EQ(attack.send(server), attack.status) << attack.name;
             EXPECT_LT(std::chrono::steady_clock::now() - before, deadline) << attack.name;
         }
+        // Before the counts are read, so that a request still waiting for its answer after the
+        // last case is judged too.
+        health.finish();
         EXPECT_EQ(health.late(), 0) << "of " << health.asked();
         // Without this, a watch that never got to ask would pass as never late.
         EXPECT_GT(health.asked(), 0);
